CheckReleaseIndex and CheckRecalled each carry their own copy of the same steps: verify the signature, parse the JSON object, take its "versions" list, and refuse an entry whose version does not parse. Only the file name and the words "release index" or "recall list" differ. A change to how signed lists are checked has to be made twice, and the two copies can drift apart unnoticed. Keep these shared rules in one place, so that each function deals only with its own fields. Results, error texts and the order of the checks must stay as they are.

CheckReleaseIndex and CheckRecalled begin with the same sequence. Both call VerifyAny over the raw bytes and turn a failure into signatureError with the file name and siteHost(). Both then call parseObject, fold its result together with objects(*j, "versions") into one items value, and report a failure as "is not a release index" or "is not a recall list". Inside their loops both also refuse an entry whose version parseVersion does not accept, with the same message text.

What really differs is small: the file name, the two words for the kind of list, and the record that each entry fills. IndexedRelease takes date, notes_url and notes, while RecalledVersion takes reason and upgrade. Everything else is one rule written twice. The comments show this too, since the one in CheckRecalled says that the signature comes first "here as well", and only CheckReleaseIndex explains why the parse error and the list error are brought together.

I want one function, signedVersions, that takes the keys, the bytes, the signature, the file name and the kind, and returns the JSON objects under "versions" once they have passed all the shared checks. Its return type is the Result of a vector of base::Json that both functions already build as items, so their loops can go on iterating over *items. It belongs in the anonymous namespace right after objects, because nothing outside this file needs it and no header has to change.

The version check could stay in the two loops, but then the most easily forgotten part of the rule would still exist twice. Moving it means that signedVersions reads "version" from each object, and that the caller reads it again when it fills its record. That is one more short string copy per entry, which is negligible for files of this kind. In return, a caller that gets a list knows that every version in it parses.

A template that also builds the records through a callback would remove the remaining loops as well. I decide against it, because the designated initialisers in the two functions are the clearest statement of which JSON key goes into which field, and a callback would wrap them in more syntax than it saves. I also leave the manifest alone. The installer calls ParseManifest with the bytes only, so the manifest has a reading without keys that these two lists lack, and it holds files rather than a "versions" list.

The order of the checks matters and has to be kept. The signature is verified before parseObject sees the bytes, then come the JSON errors, and then the versions in list order. Today the version check runs while records are being collected, and in the new form it runs over the whole list before any record is made. A caller cannot tell the difference, because a bad version already discards everything collected before it, and the first bad entry is the one named in both forms.

Take a correctly signed releases.json holding {"versions":[{"version":"1.4.0"},{"version":"soon"}]}. At present the loop in CheckReleaseIndex stores the first record, stops at the second and returns the error releases.json names "soon", which is not a version. With signedVersions the first entry passes, the second yields that same text, and CheckReleaseIndex hands the error on before its own loop starts. With only the 1.4.0 entry, both forms give one IndexedRelease with version 1.4.0 and empty date and notes.

For the recall list, take signed bytes that are not a JSON object. Today the message starts with "recalled.json is not a recall list: " and continues with the text of the parseObject error. The shared format string is "{} is not a {}: {}", and with the kind "recall list" it produces the same sentence. The underlying error is still an argument of Errorf, so it stays the wrapped cause. A bad signature still goes through signatureError, so suspicious keeps recognising it. An entry without a version reads as an empty string in both forms and is refused by the same check.

Some comments have to move with the code. The remark that a forged list can neither recall a version nor suggest an upgrade now explains the order inside signedVersions, and so does the remark about reporting two failures in the same words. The note that one bad version fails the whole list, in contrast to listFromGitHub, belongs beside the version check, and it has to speak of a list rather than an index because it now covers both files.

A test should pin the full error texts of both functions for three inputs: a signature that does not verify, signed bytes that are not an object, and a signed list whose second version is unreadable. Comparing whole messages matters here, because the likeliest mistake is passing the wrong file name or kind, and both are plain string_view parameters that the compiler cannot tell apart. One well-formed list for each function should also check that all fields of its record are still filled.

@@ -173,6 +173,36 @@
     out.push_back(item);
   }
   return out;
+}
+
+// The entries under "versions" in one of the site's signed lists, each with a version that parses.
+// file is the list's name and kind what the messages call it.
+base::Result<std::vector<base::Json>> signedVersions(const std::vector<PublicKey>& keys,
+                                                     std::string_view bytes, std::string_view sig,
+                                                     std::string_view file, std::string_view kind) {
+  // The signature comes before anything is parsed, so a forged list can neither recall a version
+  // nor suggest an upgrade.
+  if (auto st = VerifyAny(keys, bytes, sig); !st) {
+    return base::Unexpected(signatureError(file, siteHost(), st.error()));
+  }
+  auto j = parseObject(bytes);
+  // Unreadable JSON and a "versions" value of the wrong kind are brought into one result, so that
+  // both are reported in the same words below.
+  base::Result<std::vector<base::Json>> items =
+      j ? objects(*j, "versions")
+        : base::Result<std::vector<base::Json>>(base::Unexpected(j.error()));
+  if (!items)
+    return base::Unexpected(base::Errorf("{} is not a {}: {}", file, kind, items.error()));
+  // One bad version fails the whole list, since a signed list is expected to be well formed;
+  // listFromGitHub, in contrast, skips an item that is not an object.
+  for (const auto& o : *items) {
+    std::string version = str(o, "version");
+    if (!parseVersion(version)) {
+      return base::Unexpected(
+          base::Errorf("{} names {}, which is not a version", file, base::Quote(version)));
+    }
+  }
+  return items;
 }
 
 Release fromGitHub(const base::Json& o) {
@@ -430,30 +460,14 @@
 base::Result<std::vector<IndexedRelease>> CheckReleaseIndex(const std::vector<PublicKey>& keys,
                                                             std::string_view bytes,
                                                             std::string_view sig) {
-  constexpr std::string_view kFile = "releases.json";
-  if (auto st = VerifyAny(keys, bytes, sig); !st) {
-    return base::Unexpected(signatureError(kFile, siteHost(), st.error()));
-  }
-  auto j = parseObject(bytes);
-  // Unreadable JSON and a "versions" value of the wrong kind are brought into one result, so that
-  // both are reported in the same words below.
-  base::Result<std::vector<base::Json>> items =
-      j ? objects(*j, "versions")
-        : base::Result<std::vector<base::Json>>(base::Unexpected(j.error()));
-  if (!items)
-    return base::Unexpected(base::Errorf("{} is not a release index: {}", kFile, items.error()));
+  auto items = signedVersions(keys, bytes, sig, "releases.json", "release index");
+  if (!items) return base::Unexpected(items.error());
   std::vector<IndexedRelease> out;
   for (const auto& o : *items) {
     IndexedRelease r{.version = str(o, "version"),
                      .date = str(o, "date"),
                      .notes_url = str(o, "notes_url"),
                      .notes = str(o, "notes")};
-    // One bad version fails the whole index, since a signed list is expected to be well formed;
-    // listFromGitHub, in contrast, skips an item that is not an object.
-    if (!parseVersion(r.version)) {
-      return base::Unexpected(
-          base::Errorf("{} names {}, which is not a version", kFile, base::Quote(r.version)));
-    }
     out.push_back(std::move(r));
   }
   return out;
@@ -462,26 +476,12 @@
 base::Result<std::vector<RecalledVersion>> CheckRecalled(const std::vector<PublicKey>& keys,
                                                          std::string_view bytes,
                                                          std::string_view sig) {
-  constexpr std::string_view kFile = "recalled.json";
-  // The signature comes first here as well, so a forged list can neither recall a version nor
-  // suggest an upgrade.
-  if (auto st = VerifyAny(keys, bytes, sig); !st) {
-    return base::Unexpected(signatureError(kFile, siteHost(), st.error()));
-  }
-  auto j = parseObject(bytes);
-  base::Result<std::vector<base::Json>> items =
-      j ? objects(*j, "versions")
-        : base::Result<std::vector<base::Json>>(base::Unexpected(j.error()));
-  if (!items)
-    return base::Unexpected(base::Errorf("{} is not a recall list: {}", kFile, items.error()));
+  auto items = signedVersions(keys, bytes, sig, "recalled.json", "recall list");
+  if (!items) return base::Unexpected(items.error());
   std::vector<RecalledVersion> out;
   for (const auto& o : *items) {
     RecalledVersion r{
         .version = str(o, "version"), .reason = str(o, "reason"), .upgrade = str(o, "upgrade")};
-    if (!parseVersion(r.version)) {
-      return base::Unexpected(
-          base::Errorf("{} names {}, which is not a version", kFile, base::Quote(r.version)));
-    }
     out.push_back(std::move(r));
   }
   return out;
